The hostile-text test set-up does not look after the catalogue its application runs on. It ignores a failed open or write, so the tests can run against a missing or truncated catalogue, and a repeated text silently drops an entry. At the end of the run, the temporary directory and the Qt application object are destroyed before the application that used them, and the driver outlives the store it points to. The run should stop with a reason when the catalogue is not whole. Driver, application and directory should be released in that order, while Qt still runs.

The set-up class has one basic duty: give the application a complete catalogue before it starts, and keep everything the application depends on in place until it is gone. Today it fails at both ends. At the start, applicationAvailable() writes the catalogue without looking at any result. At the end, nothing releases the application explicitly, so the release order follows from QObject parenting and member destruction, and that order is wrong.

I take the start first. The present code calls out.open(), out.write() and out.close() and discards every result, then assigns the path to config.dataUrl regardless. If open() fails, write() returns -1, no new content reaches the file, and the configuration still names it. The application is then created as if all were well. Nothing in the set-up itself says that the fixture is missing, so the person reading the results has to work back from whatever the QML tests report.

That matters more here than in an ordinary test, because the catalogue is the hostile input. A check that looks for badly rendered markers could find nothing wrong simply because there are no markers on screen. Whether a particular QML test can pass that way still has to be checked, but the set-up should not leave the question open. With a fixture that is not whole, the only honest outcome is that the run does not go ahead.

A full disk shows a subtler case. For a small catalogue, QFile may accept all the bytes into its buffer, so write() returns the full size, and the failure appears only when the buffer is flushed by close(), which returns nothing. Comparing the result of write() with bytes.size() is therefore not enough. The new writeCatalogue() also requires flush() to succeed. In this example the present lines go on to create the application, while the new lines stop with the path and out.errorString().

The temporary directory needs its own check. When QTemporaryDir cannot create its directory, filePath() returns an empty string, so the later open fails for want of a file name and its message names no path. Testing m_dir.isValid() first lets the message carry m_dir.errorString(), which is the actual cause. Both checks run before the configuration is made, so prepareScreens() never receives the path of a catalogue that was not written.

There is one more way to get a short catalogue, and the present comment in hostileCatalogue() already describes it: the object is keyed by the texts, and a repeated text replaces the earlier entry. Take a list of three texts whose third repeats the first. The present lines serialize two entries and return normally. The new lines compare catalogue.size() with texts.size(), find 2 against 3, and stop. The texts have to differ in any case, so a list that obeys that rule gives the same bytes as before.

To stop the run I use qFatal(). The set-up slots return void and run outside any test function, so a QVERIFY there would have no test to fail. A warning would be easy to miss and would let the tests carry on over a bad fixture. Returning early would be worse, because qmlEngineAvailable() dereferences m_app, which would still be null. qFatal() prints the reason and by default aborts the process, which a test runner sees as a failure.

Now the end of the run. The QUICK_TEST_MAIN_WITH_SETUP macro creates the Setup object in main and then calls the Qt Quick Test entry function, which makes the Qt application object itself and destroys it before returning. Setup therefore outlives the Qt application object. Since m_app is a child of Setup, it is deleted only in the QObject destructor, after Qt has shut down. MyApp holds a QTimer and the discovery service, and objects like these should not be torn down that late.

The order among the three members is wrong as well. Members are destroyed before the QObject base, so m_dir removes the catalogue while the application that was given its path still exists. Then the children are deleted in the order they were added, which means m_app first and m_driver second. For that interval the driver holds a pointer to a store that is already gone. Probably nothing dereferences it today, but that would depend on the driver's destructor staying harmless.

The remedy is a cleanupTestCase() slot, which Qt Quick Test calls by name after the last test file, while its application object still exists. It resets m_driver and then m_app. The shared AppSetup class already follows this pattern, with a cleanupTestCase() slot and its root and driver in std::unique_ptr members. I do not derive from AppSetup here, because that would also change how the driver and the root are made, and this set-up needs only a correct release.

The pointers become std::unique_ptr instead of parented raw pointers. I could keep the raw pointers and delete them in the slot, but then a run that ends before cleanupTestCase() would still rely on the wrong parent order. With m_dir, m_app and m_driver declared in that order, ordinary reverse destruction gives driver, application, directory even then. In that early case Qt may already be gone, but the relative order stays right. qmlEngineAvailable() only has to pass m_app.get(), so each engine still gets the same application and store.

No QML test has to change, since the texts, the device messages and the driver's properties stay as they are. The existing tests pin down the normal path: they must pass as before with a whole catalogue. The failure paths end the process, so a check inside this executable cannot cover them. They are best confirmed by hand, once by pointing the temporary directory at an unwritable place and once by repeating a text. The release order is worth a run under an address sanitizer.

@@ -15,11 +15,16 @@
 
 #include <boost/json.hpp>
 
+#include <memory>
+
 // Runs the application on a catalogue built from a fixed list of marked texts, and lets the QML
 // tests send those same texts as device state. The catalogue goes to a temporary file whose path
 // is set in the configuration before the application is created; the driver then works on that
 // application's store. Both routes take their texts from one function, so the markers match. The
 // application has to exist before an engine is prepared, because the engine set-up uses its store.
+// The catalogue is whole before the application starts, or the run ends there with the reason: tests
+// over a missing or short catalogue would say nothing about hostile texts. Its directory stays until
+// the application is gone.
 Q_IMPORT_QML_PLUGIN(CorvanePlugin)
 
 using namespace corvane;
@@ -56,7 +61,7 @@
 QByteArray hostileCatalogue(const QStringList &texts)
 {
     // Keyed by the texts themselves, so they must differ; a repeated text would replace the
-    // earlier entry.
+    // earlier entry. The count after the loop catches that.
     json::object catalogue;
     for (qsizetype i = 0; i < texts.size(); ++i) {
         const QString &text = texts.at(i);
@@ -97,7 +102,29 @@
                                                     {"subicon", "web"}}};
         catalogue[keyView] = std::move(entry);
     }
+    if (catalogue.size() != std::size_t(texts.size())) {
+        qFatal("The hostile catalogue has %d entries for %d texts: a text is repeated",
+               int(catalogue.size()), int(texts.size()));
+    }
     return QByteArray::fromStdString(json::serialize(catalogue));
+}
+
+// Writes the catalogue to `path` and returns only when the file has taken all of it. Any failure
+// ends the run: the set-up slots belong to no test function that could fail instead.
+void writeCatalogue(const QString &path, const QByteArray &bytes)
+{
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly)) {
+        qFatal("Cannot open the hostile catalogue %s: %s", qPrintable(path),
+               qPrintable(out.errorString()));
+    }
+    // write() may only fill the buffer, and close() returns nothing; flush() tells whether the
+    // buffered bytes reached the file.
+    if (out.write(bytes) != bytes.size() || !out.flush()) {
+        qFatal("Cannot write the hostile catalogue %s: %s", qPrintable(path),
+               qPrintable(out.errorString()));
+    }
+    out.close();
 }
 
 } // namespace
@@ -141,22 +168,23 @@
 public slots:
     void applicationAvailable()
     {
+        // Without a directory filePath() is empty, and the reason would be lost.
+        if (!m_dir.isValid()) {
+            qFatal("No directory for the hostile catalogue: %s",
+                   qPrintable(m_dir.errorString()));
+        }
         const QString path = m_dir.filePath(QStringLiteral("catalogue.json"));
-        QFile out(path);
-        out.open(QIODevice::WriteOnly);
-        out.write(hostileCatalogue(hostileTexts()));
-        // Closing flushes the buffered bytes, so the file is complete before its path is handed
-        // on.
-        out.close();
+        // The file is complete before its path is handed on.
+        writeCatalogue(path, hostileCatalogue(hostileTexts()));
         Configmodel config;
         config.dataUrl = path;
         config.versionUrl = QString(); // no update check from here
         testing::prepareScreens(config);
 
-        m_app = new MyApp({}, this);
+        m_app = std::make_unique<MyApp>();
         // An empty handler keeps an exit request from ending the test run.
         m_app->setExitHandler([](int) {});
-        m_driver = new HostileDriver(m_app->containerProvider(), this);
+        m_driver = std::make_unique<HostileDriver>(m_app->containerProvider());
         m_driver->expose();
     }
 
@@ -164,13 +192,24 @@
     {
         // Qt Quick Test makes a new engine for each test file; the application and its store are
         // shared between them.
-        testing::prepareEngine(engine, m_app->containerProvider(), m_app);
+        testing::prepareEngine(engine, m_app->containerProvider(), m_app.get());
+    }
+
+    void cleanupTestCase()
+    {
+        // This object outlives the Qt application object, which Qt Quick Test makes and destroys
+        // itself; the timers and sockets of the application must go before that. The driver points
+        // at the application's store, so it goes first.
+        m_driver.reset();
+        m_app.reset();
     }
 
 private:
+    // The order counts when the run ends without cleanupTestCase(): members go in reverse, so the
+    // driver goes before the store it points at, and the catalogue's directory goes last.
     QTemporaryDir m_dir;
-    MyApp *m_app = nullptr;
-    HostileDriver *m_driver = nullptr;
+    std::unique_ptr<MyApp> m_app;
+    std::unique_ptr<HostileDriver> m_driver;
 };
 
 QUICK_TEST_MAIN_WITH_SETUP(test_hostile_text, Setup)
